In the parallel mixer, two slots placed in the same branch edit one and the same return level, but the panel does not say so. Both strips are captioned RETURN, with no branch letter, and dragging one fader moves the other while only the dragged strip shows the value.

Please make branch membership visible. The resting caption of a branch return should carry its letter, A to F. Strips that share a branch should be visibly grouped, with the group emphasised while one of its strips is hovered, dragged or edited. They should also show the value together during a drag or flash. Captions of the other strips stay as they are.

The mixer draws one column per slot, but a return belongs to a branch, not to a slot. `mixerParamId` takes only a strip's kind and lane, so two branch strips with the same `lane` edit the same parameter. The paint code never uses that relation. It treats each strip as if its fader were its own, and this is where the confusion comes from.

The text row shows the problem most directly. A strip prints its value when `i == dragStrip` or when it is the flashing strip, and otherwise it prints LEVEL or RETURN depending on `isDecibelStrip()`. The lane plays no part in either choice. Dry and every branch return therefore share the word RETURN at rest, and a user cannot tell from that row which faders are the same control.

Take two neighbouring strips at indices 1 and 2, both in lane 2, and a drag on index 1 that leaves the return at -6 dB. Under the present lines index 1 shows "-6.0 dB" and index 2 shows "RETURN", although the second fader is read from the same parameter and moves as well. With the new lines both rows show "-6.0 dB" during the drag, and both show "RETURN B" at rest, because lane 1 is A and lane 2 is B.

The basis for this is a small function, `returnLane`, that answers which branch return a strip edits. It tests the kind first, because the `lane` field is only meaningful on a branch strip, and it gives 0 for a serial slot and for drive, dry, ADD and master. Zero then means "no shared return" everywhere, so each comparison only has to require a positive lane. `returnLaneAt` does the same for an index and also returns 0 for -1, the value the hover, drag, flash and edit members hold when nothing is active.

I compare lanes rather than the strings from `mixerParamId`. The strings would give the same answer for branch strips, but they would build several `juce::String` objects per strip on each repaint for something two integers already say. The lane also supplies the letter, which the parameter name would not give me directly.

A letter alone would leave the user matching captions across the panel, so I also want a visual group. A shared plate behind the columns suits the panel because it needs no free space: the strips are painted over it. A bracket or connecting rail would need a row of its own, and whether there is one depends on the layout code, which this change should not touch. A rail would also cross other branches when slots are interleaved as A, B, A.

Interleaving is the case that shapes the grouping. `findBranchPlates` gathers each run of neighbouring strips with one lane into one rectangle, and it counts the sharing strips over the whole panel. In an A, B, A chain the two A strips each get their own plate, both light up together, and the single B strip gets none. Merging all strips of a lane into one rectangle would run the plate underneath B and claim something false. A branch holding one slot gets only its letter, since there is nothing to group.

The separators need attention too, because today they are drawn at all eight gaps regardless of what stands on either side. With a width of 96 and columns at 20 and 131, the dark line falls at 123. If both columns are in lane 2, their union reaches from 20 to 227 and the plate, widened by 3 on each side, from 17 to 230. A line at 123 would cut that plate in half, so it is skipped there. If the lanes differ, no plate spans 123 and both separator lines appear exactly as they do now.

The widening of 3 is chosen against that same example. The left column ends at 116, so a plate around it alone ends at 119 and stays clear of the line at 123. A much narrower gap between columns would bring the two together, but the default width and the nine columns across the content make that unlikely.

The plate is emphasised for one lane at a time. The strip with the open value editor comes first, then the dragged strip, then the hovered one, since an edit or drag in progress matters more than where the pointer happens to rest. When the chosen strip is drive, master, dry, ADD or a serial slot, its lane is 0 and no plate matches. Colours come from `inkWithAlpha`, so the plate follows the palette's legend ink as the ADD frame does.

For the flash I compute the time test once before the loop instead of inside each strip. The signed difference against `flashUntil` keeps its meaning, including across a wrap of the millisecond counter. A drive, dry or master strip still shows its own value through the index comparison, because its lane is 0 and the lane comparison cannot apply to it. The rule that the edited strip leaves its text row free stays outermost, so a partner's drag cannot write text under the open editor.

There are two assumptions outside this code that I still have to check. The strips are probably stored from left to right, which the union of neighbouring bounds relies on. The handlers for hover and for the end of the flash probably repaint the whole panel. If one of them repainted a single column only, a partner's plate or value would lag behind until the next full repaint.

The caption grows from six characters to eight at the same 13.5 size. The engraved label is centred in the strip's full width and falls back to an ellipsis when it is too long, so the worst outcome is a shortened word rather than an overlap. At the default strip width of 96 I expect it to fit, but I want to look at it on screen, since losing the letter would defeat its purpose.

A test should paint a panel with strips in known lanes and look at the picture. With two neighbours in one lane the separator between them should be absent and both text rows should change when `dragStrip` names either strip. With the lanes set apart as A, B, A the outer two should react together and the middle one should not. Serial neighbours, both in lane 0, should get no plate and keep their separator, which guards against treating lane 0 as a branch.

@@ -1,10 +1,11 @@
 /*
  * Paints the panel from back to front: the backdrop clipped to the rounded content, then border,
- * screws, title and separators, and last the strips. Geometry, slot states and strip records are
- * taken as the panel already holds them, so the layout has to be current before a repaint, while
- * fader positions and value texts are read from the processor during the pass. The only members
- * changed here are the two cached images. The hover, drag, flash and edit members are indices into
- * strips and are compared with the loop index.
+ * screws, title, branch plates and separators, and last the strips. Geometry, slot states and strip
+ * records are taken as the panel already holds them, so the layout has to be current before a
+ * repaint, while fader positions and value texts are read from the processor during the pass. The
+ * only members changed here are the two cached images. The hover, drag, flash and edit members are
+ * indices into strips. They are compared with the loop index and, because all slots of one branch
+ * edit the same return, also turned into the lane of the strip they name.
  */
 #include "ui/editor/MixerPanel.h"
 
@@ -15,7 +16,9 @@
 #include "ui/toolkit/Keycaps.h"
 #include "ui/toolkit/UiFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,79 @@
     drawEngravedLabel (g, palette, "ADD", true, { bounds.getX(), bounds.getY() + bounds.getHeight() / 2.0f + 16.0f },
                        { bounds.getWidth(), 14.0f }, 9.0f, 0.8f);
 }
+
+// The branch whose return a strip edits, 1..6, or 0 for a serial slot and for every other kind. The
+// lane only has a meaning on branch strips, so the kind is tested first.
+int returnLane (const MixerStrip& strip)
+{
+    return strip.kind == MixerStripKind::branch ? strip.lane : 0;
+}
+
+// The same for an index into the strips; -1, the value of an unset hover, drag, flash or edit
+// member, gives 0.
+int returnLaneAt (const std::vector<MixerStrip>& strips, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) strips.size()) ? returnLane (strips[(size_t) index]) : 0;
+}
+
+// The text under a fader while no value is shown there: lane 1 reads "RETURN A", lane 6 "RETURN F".
+juce::String restingCaption (const MixerStrip& strip)
+{
+    if (strip.isDecibelStrip())
+        return "LEVEL";
+
+    const int lane = returnLane (strip);
+    if (lane <= 0)
+        return "RETURN"; // dry belongs to no branch
+
+    return "RETURN " + juce::String::charToString ((juce::juce_wchar) ('A' + lane - 1));
+}
+
+// The ground under neighbouring strips that share one return.
+struct BranchPlate
+{
+    int lane = 0;
+    juce::Rectangle<float> area;
+
+    bool spans (float px) const { return px >= area.getX() && px < area.getRight(); }
+};
+
+// One plate for each run of neighbouring strips of a branch that holds at least two strips. When
+// other slots stand between them, as in A, B, A, the branch gets several plates, so that none of
+// them reaches under a strip of another branch.
+std::vector<BranchPlate> findBranchPlates (const std::vector<MixerStrip>& strips)
+{
+    std::vector<BranchPlate> plates;
+    for (size_t first = 0; first < strips.size();)
+    {
+        const int lane = returnLane (strips[first]);
+        auto area = strips[first].bounds;
+        size_t next = first + 1;
+        while (lane > 0 && next < strips.size() && returnLane (strips[next]) == lane)
+        {
+            area = area.getUnion (strips[next].bounds);
+            ++next;
+        }
+
+        // Counted over all strips, not over the run, for the sake of branches that stand apart.
+        const auto sharing = std::count_if (strips.begin(), strips.end(),
+                                            [lane] (const MixerStrip& other) { return returnLane (other) == lane; });
+        if (lane > 0 && sharing >= 2)
+            plates.push_back ({ lane, area.expanded (3.0f, 0.0f) });
+
+        first = next;
+    }
+    return plates;
+}
+
+void drawBranchPlate (juce::Graphics& g, const ModelPalette& palette, const BranchPlate& plate, bool active)
+{
+    g.setColour (inkWithAlpha (palette, active ? 0x1c : 0x0e));
+    g.fillRoundedRectangle (plate.area, 5.0f);
+    // The half unit keeps the one unit wide outline inside the filled area.
+    g.setColour (inkWithAlpha (palette, active ? 0x8c : 0x47));
+    g.drawRoundedRectangle (plate.area.reduced (0.5f), 5.0f, 1.0f);
+}
 } // namespace
 
 void MixerPanel::paint (juce::Graphics& g)
@@ -148,7 +224,15 @@
     if (strips.empty())
         return;
 
-    // Separators at all eight gaps, whatever the chain length.
+    // Strips that share a return stand on common ground, which is lit while one of them is edited,
+    // dragged or hovered. Lane 0 matches no plate, so the other strips light nothing.
+    const int activeStrip = editStrip >= 0 ? editStrip : dragStrip >= 0 ? dragStrip : hoverStrip;
+    const int activeLane = returnLaneAt (strips, activeStrip);
+    const auto plates = findBranchPlates (strips);
+    for (const auto& plate : plates)
+        drawBranchPlate (g, ink, plate, plate.lane == activeLane);
+
+    // Separators at the eight gaps, whatever the chain length, except for gaps inside a plate.
     const float columns[] = { driveX, branchX[0], branchX[1], branchX[2], branchX[3], branchX[4], branchX[5], dryX, masterX };
     for (int k = 0; k < 8; ++k)
     {
@@ -156,6 +240,10 @@
         // whole coordinate. With width 96 and columns at 20 and 131 it is 123.5, so the dark line
         // sits at 123 and the light one at 124.
         const float gx = std::floor ((columns[k] + stripWidth + columns[k + 1]) / 2.0f);
+        // A line here would cut one branch in two.
+        if (std::any_of (plates.begin(), plates.end(), [gx] (const BranchPlate& plate) { return plate.spans (gx); }))
+            continue;
+
         g.setColour (juce::Colour (0x59000000));
         g.fillRect (juce::Rectangle<float> (gx, stripTop + 6.0f, 1.0f, stripHeight - 12.0f));
         g.setColour (juce::Colour (0x0dffffff));
@@ -163,6 +251,11 @@
     }
 
     const auto now = juce::Time::getMillisecondCounter();
+    // The signed difference keeps working when the millisecond counter wraps: with now at
+    // 0xfffffff0 and flashUntil at 100 it is -116, so the flash is still running.
+    const bool flashRunning = (juce::int32) (now - flashUntil) < 0;
+    const int draggedLane = returnLaneAt (strips, dragStrip);
+    const int flashedLane = flashRunning ? returnLaneAt (strips, flashStrip) : 0;
     for (int i = 0; i < (int) strips.size(); ++i)
     {
         const auto& strip = strips[(size_t) i];
@@ -217,11 +310,12 @@
             // The strip being edited leaves its text row free for the value editor.
             if (editStrip != i)
             {
-                // The signed difference keeps working when the millisecond counter wraps: with now
-                // at 0xfffffff0 and flashUntil at 100 it is -116, so the flash is still running.
-                const bool flashing = i == flashStrip && (juce::int32) (now - flashUntil) < 0;
-                const auto text = i == dragStrip || flashing ? stripValueText (processor, strip)
-                                                             : juce::String (strip.isDecibelStrip() ? "LEVEL" : "RETURN");
+                // The strips of one branch edit one value, so they show it together. Drive, dry and
+                // master have lane 0 and go by their index alone.
+                const int lane = returnLane (strip);
+                const bool linked = lane > 0 && (lane == draggedLane || lane == flashedLane);
+                const bool showsValue = linked || i == dragStrip || (flashRunning && i == flashStrip);
+                const auto text = showsValue ? stripValueText (processor, strip) : restingCaption (strip);
                 drawEngravedLabel (g, ink, text, false, textAt, textSize, 13.5f, 1.0f);
             }
         }
